The log tests repeat themselves. The three cases where the process has to end with an error each spell out the same pair of checks, exit status 1 and the exact report. Two of them also assemble the "Internal Error" report by hand around the padded source location, and two tests carry the same few lines to read a log file back. Please state each of these once, so that a case shows only the misuse it provokes and the report it expects. The checks must stay as strict as they are: the same statuses, report texts and file contents.

Three of these tests have the same shape: run some misuse of `Log` in a child, keep the `QELAXChildResult`, then expect `run.status` to be 1 and `run.error` to equal a report byte for byte. What differs between them is the misuse and the report, yet each one repeats the whole frame. The interesting part, such as the second `Log::open`, sits in the middle of lines that say nothing new.

The report is repeated as well. `logLocation` gives only the tail of an internal error's report: the source file padded to 50 characters, the line number and the trailing spaces. Both tests that expect an internal error have to add the "Internal Error - " prefix and the "Thrown         - " label themselves, with the right run of spaces. They also break the literal differently, so it takes a moment to see that both follow one format.

The third repetition is reading the log back. The test that writes one line and the test that opens the log twice both create an `std::ifstream`, pour its `rdbuf()` into an `std::stringstream` and compare `text.str()`. The stream handling is plumbing, and the only facts that matter there are "first line\n" and "kept".

I would let the existing location function grow into one that builds the complete report, and call it `internalError`. Its only uses are the two internal error expectations, and both want the prefix and the label too. Keeping `logLocation` next to a second function that wraps it would leave a helper with a single caller. For the message "Log file already open" and line 54, the present expression gives a newline, "Internal Error - Log file already open", another newline, "Thrown         - ", the 23 characters of the path padded with 27 spaces, " : 54", three spaces and a final newline. The new function concatenates the same pieces in the same order, so the expected string is identical. The unopened stream case works the same way with its own message and line 64.

For the frame I would add a small template, `expectRefused`, which takes the callable and the expected report, runs the callable through `qelaxRunInChild` and makes the two checks. It is a template because `qelaxRunInChild` already is one and each test passes a different lambda. The report is a plain string parameter and not a message with a line, because the file that cannot be opened is a user error: its report starts with "User Error     - " and has no "Thrown" line. That test therefore passes its literal whole, and the helper needs no flag to tell the two kinds apart.

Turning the three cases into a parameterised test is the other obvious option, but it fits badly. The double open case goes on after the child has ended: it reads the first file, checks that the ".other" file was not created and cleans up. The other two have no such steps. Separate tests with descriptive names also say more than rows of a table. The successful write stays outside `expectRefused` too, since it expects status 0 and an empty error, and a status parameter for that one use would only blur the helper's meaning.

Reading back becomes `contentOf`, which returns the file's text. If the log file were missing, the stream buffer would deliver no characters and the function would return an empty string. That is also what `text.str()` holds today in that situation, so a missing file still fails against "first line\n" or "kept". The input stream is now closed when the helper returns, before `std::remove` runs, which does no harm. The check on the ".other" file keeps its own stream, because it asks whether the file exists, and an empty string could not tell a missing file from an empty one.

One thing does change for whoever reads a failure. A wrong status or report in the three cases is now flagged at a line inside `expectRefused` and not in the test body. I accept that without adding a trace, because each test calls the helper exactly once and GoogleTest prints the name of the failing test, so the case is still unambiguous. Both checks remain `EXPECT_EQ`, so a wrong status does not hide a wrong report, and the double open test still goes on to its file checks.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives: status 1 with its exact report in three cases, "first line\n" after a clean run, and "kept" after the refused second open. That last one still matters because it shows that the text reaches the file when the process exits. The standard headers in use stay the same, since the helpers need only the string, file stream and string stream types that the tests already use.

@@ -15,10 +15,29 @@
 
 namespace {
 
-std::string logLocation(unsigned line) {
+// The library's whole report of an internal error thrown at this line of
+// the log's source.
+std::string internalError(const std::string& message, unsigned line) {
   std::string file = ".\\src\\lib\\base\\BASE_Log";
   file.resize(50, ' ');
-  return file + " : " + std::to_string(line) + "   \n";
+  return "\nInternal Error - " + message + "\nThrown         - " + file + " : " +
+         std::to_string(line) + "   \n";
+}
+
+// Runs f in a child, which must end with status 1 and exactly this report.
+template <class F>
+void expectRefused(F f, const std::string& report) {
+  const QELAXChildResult run = qelaxRunInChild(f);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.error, report);
+}
+
+// The text of a file (empty when it cannot be opened).
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A file of this test process alone (named with its process id), so that
@@ -37,49 +56,36 @@
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.error, "");
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "first line\n");
+  EXPECT_EQ(contentOf(file), "first line\n");
   std::remove(file.c_str());
   EXPECT_EQ(&Log::instance(), &Log::instance());
 }
 
 TEST(LogTest, OpeningTwiceIsRefusedAndTheFirstFileKept) {
   const std::string file = scratchFile("base_log_twice.txt");
-  const QELAXChildResult run = qelaxRunInChild([&] {
-    Log::open(file);
-    Log::GetStream() << "kept";
-    Log::open(file + ".other");
-  });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.error,
-            "\nInternal Error - Log file already open\nThrown         - " + logLocation(54));
+  expectRefused(
+      [&] {
+        Log::open(file);
+        Log::GetStream() << "kept";
+        Log::open(file + ".other");
+      },
+      internalError("Log file already open", 54));
   // The log is closed (and flushed) at the exit.
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "kept");
+  EXPECT_EQ(contentOf(file), "kept");
   std::ifstream other(file + ".other");
   EXPECT_FALSE(other.is_open());
   std::remove(file.c_str());
 }
 
 TEST(LogTest, AFileThatCannotBeOpenedIsAUserError) {
-  const QELAXChildResult run =
-      qelaxRunInChild([] { Log::open("/nonexistent-folder/sub/log.txt"); });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.error,
-            "\nUser Error     - Log file: '/nonexistent-folder/sub/log.txt' could not be opened\n");
+  expectRefused(
+      [] { Log::open("/nonexistent-folder/sub/log.txt"); },
+      "\nUser Error     - Log file: '/nonexistent-folder/sub/log.txt' could not be opened\n");
 }
 
 TEST(LogTest, TheStreamOfAnUnopenedLogIsRefused) {
-  const QELAXChildResult run = qelaxRunInChild([] { Log::GetStream() << "lost"; });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.error,
-            "\nInternal Error - called Log::GetStream when stream is not opened\n"
-            "Thrown         - " +
-                logLocation(64));
+  expectRefused([] { Log::GetStream() << "lost"; },
+                internalError("called Log::GetStream when stream is not opened", 64));
 }
 
 }  // namespace
